When a real MIDI device fails, the program's log says nothing about it. An input or output that cannot be opened simply comes back null, whether the index was outside the device list or the device itself refused. An output that does not take a packet only returns false, and some callers ignore that. Please make these failures traceable in the log: which port, which index, what the system listed, and for a send, how large the packet was and how long it waited. A dead port must not flood the log during a firmware transfer. Results for callers stay as they are.

openInput and openOutput each have two ways to fail, and both end in the same bare `return {}`. One is an index that `juce::isPositiveAndBelow` rejects against the fresh device list. The other is a listed device that does not open: `port->isOpen()` is false for an input, or `openSink` returns null for an output. The caller gets a null pointer in both cases, and the facts that would tell them apart exist only in local variables that are about to disappear.

Sending has a similar gap. `sendMessageNow` in JuceOutputPort returns whatever `sink->send` returns and keeps no trace of a false. The sender of firmware, SysexSender, does check that result, but MIDIPortsSelector and Instructions call `sendMessageNow` as a plain statement and discard it. For those two, a request that never left the machine looks the same as an instrument that did not answer. The log is the natural place to separate the two, and JuceOutputPort is where both the port's name and the result are known.

I write through `juce::Logger::writeToLog`, because JUCE is already the library here and its logger follows whatever the application installs. Without an installed logger, JUCE sends the text to its debug output, so the lines need no set-up. A small helper, `logLine`, puts "MIDI: " in front, which makes these lines easy to find among others. I keep it out of the input's message callback: the driver waits for that callback to return, and a log that writes to disk could hold it up.

The two open failures get different texts because they call for different actions. An index outside the list usually means that the list has changed since the caller read it, so that line gives the index, the number of devices and their names. A device that is listed but does not open is more likely to be held by another program or to have just been unplugged. That line gives the name, the index and the identifier, since two instruments of the same model can share a name, and then only the index and the identifier tell them apart.

Take `openInput` with index 2 while the system lists two devices, "Synth A" and "Synth B". Today the call returns null and nothing else happens. With the change it still returns null, and the log receives `MIDI: no input at index 2, the service lists 2 [Synth A, Synth B]`. With no devices at all the count is 0 and the brackets are empty, which is itself a useful answer. Index -1 takes the same path and is logged as -1. If some caller uses -1 to mean that no port is selected, that line is probably harmless noise, but this still has to be checked.

For sends, the size of the packet alone is not enough. The contract of `sendMessageNow` names two reasons for a false: a peer that stopped reading, and a port that has gone. The first probably uses up the sink's whole time bound, while the second can fail almost at once. I therefore read `juce::Time::getMillisecondCounter()` before and after the call to the sink and log the difference. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps around. I log no message bytes, because a SysEx dump would swamp the log and the size is enough to recognise the packet.

One line per failed packet would be wrong. A firmware is sent as many packets, and a caller that ignores the result can keep sending to a dead port. I count consecutive failures in `failuresInARow` and log only the first one of a run. When a packet goes through again, one more line reports how many failed before it. Limiting the lines by time would also keep the log short, but it would lose the exact number of dropped packets, which matters when someone asks whether a transfer could have been complete.

As an example, suppose "Synth A" fails five packets of 256 bytes and then takes the sixth, and the first failure waits 1000 ms. Today the five calls return false, the sixth returns true, and no record remains. With the change the return values are the same, and the log holds two lines. The first is `MIDI: output "Synth A" did not take a packet of 256 bytes, given up after 1000 ms`, and the second is `MIDI: output "Synth A" takes packets again after 5 failed`.

A run may also never end, because the caller gives up and closes the port. The count would then be lost, so JuceOutputPort gets a destructor that logs it. It does so only when more than one packet failed, since a single failure has already had its own line. The sink is still alive at that point and the destructor does not touch it, so closing the device works as before.

An empty message needs care. RawMidiSink promises that size 0 sends nothing and succeeds, so a true for such a message says nothing about the port. If it ended a run, the log would claim that the port takes packets again when nothing has reached the wire. The reset therefore happens only for sizes above 0, and a successful empty message leaves the count alone.

The counter is a `std::atomic<int>`, because nothing in the MidiOutputPort interface ties `sendMessageNow` to one thread, and logging should not introduce a data race. This needs the `<atomic>` header. A good send costs two clock reads and one atomic exchange, which is negligible next to the transfer itself. The send lines are only as good as the sink's answer: where JUCE's own output carries the bytes, the sink probably always answers true, and then no send failure can be logged.

A test can use `JuceMidiPorts::makeOutputPort` with a sink that answers from a script and install a `juce::Logger` that collects lines. It should pin down that several failures followed by a success give exactly two lines with the right count, that an empty message in between does not end the run, that closing after several failures gives a closing line, and that every return value equals the sink's. For the open paths, an index of -1 must return null and produce one line on any machine, with or without MIDI devices.

@@ -1,5 +1,6 @@
 #include "midi/MidiPortBackends.h"
 
+#include <atomic>
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #if defined (__linux__)
@@ -18,6 +19,29 @@
         return names;
     }
 
+    /** One line in the program's log. The input's message callback stays away from it: the driver
+        waits there, and a log may be slow. */
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("MIDI: " + text);
+    }
+
+    /** Logs that no device stands at index, with the names that the MIDI service listed. */
+    void logIndexOutOfRange (const juce::String& direction, int index,
+                             const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        logLine ("no " + direction + " at index " + juce::String (index) + ", the service lists "
+                     + juce::String (devices.size()) + " [" + namesOf (devices).joinIntoString (", ") + "]");
+    }
+
+    /** Logs that a listed device did not open. The identifier tells two devices of one name
+        apart. */
+    void logOpenFailed (const juce::String& direction, int index, const juce::MidiDeviceInfo& device)
+    {
+        logLine ("could not open " + direction + " \"" + device.name + "\" at index "
+                     + juce::String (index) + " (identifier " + device.identifier + ")");
+    }
+
     /** A JUCE input that hands its messages on with the port as their source. */
     class JuceInputPort final : public MidiInputPort,
                                 private juce::MidiInputCallback
@@ -71,16 +95,49 @@
         JuceOutputPort (const juce::String& nameToUse, std::unique_ptr<RawMidiSink> sinkToUse)
             : name (nameToUse), sink (std::move (sinkToUse)) {}
 
+        ~JuceOutputPort() override
+        {
+            // A single failure has had its own line already.
+            const auto failures = failuresInARow.load();
+            if (failures > 1)
+                logLine ("output \"" + name + "\" closed, its last " + juce::String (failures)
+                             + " packets were not taken");
+        }
+
         juce::String getName() const override { return name; }
 
         bool sendMessageNow (const juce::MidiMessage& message) override
         {
-            return sink->send (message.getRawData(), (std::size_t) message.getRawDataSize());
+            const auto size = message.getRawDataSize();
+            const auto startedAt = juce::Time::getMillisecondCounter();
+            const auto taken = sink->send (message.getRawData(), (std::size_t) size);
+            logOutcome (taken, size, juce::Time::getMillisecondCounter() - startedAt);
+            return taken;
         }
 
     private:
+        /** Logs the first failure of a run, and the run's length once a packet goes out again: a
+            dead port must not write a line for each packet of a firmware. */
+        void logOutcome (bool taken, int size, juce::uint32 waitedMs)
+        {
+            if (! taken)
+            {
+                if (failuresInARow.fetch_add (1) == 0)
+                    logLine ("output \"" + name + "\" did not take a packet of " + juce::String (size)
+                                 + " bytes, given up after " + juce::String (waitedMs) + " ms");
+            }
+            else if (size > 0) // an empty message succeeds without being sent, and ends no run
+            {
+                const auto failures = failuresInARow.exchange (0);
+                if (failures > 0)
+                    logLine ("output \"" + name + "\" takes packets again after "
+                                 + juce::String (failures) + " failed");
+            }
+        }
+
         juce::String name;
         std::unique_ptr<RawMidiSink> sink;
+        std::atomic<int> failuresInARow { 0 };
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceOutputPort)
     };
@@ -141,11 +198,17 @@
 {
     const auto devices = juce::MidiInput::getAvailableDevices();
     if (! juce::isPositiveAndBelow (index, devices.size()))
-        return {};
+    {
+        logIndexOutOfRange ("input", index, devices);
+        return {};
+    }
 
     auto port = std::make_unique<JuceInputPort> (devices[index].identifier, callback);
     if (! port->isOpen())
-        return {};
+    {
+        logOpenFailed ("input", index, devices[index]);
+        return {};
+    }
 
     return port;
 }
@@ -154,11 +217,17 @@
 {
     const auto devices = juce::MidiOutput::getAvailableDevices();
     if (! juce::isPositiveAndBelow (index, devices.size()))
-        return {};
+    {
+        logIndexOutOfRange ("output", index, devices);
+        return {};
+    }
 
     auto sink = openSink (devices, index);
     if (sink == nullptr)
-        return {};
+    {
+        logOpenFailed ("output", index, devices[index]);
+        return {};
+    }
 
     return makeOutputPort (devices[index].name, std::move (sink));
 }
